The socket's delegate often acts from inside a report, but the recorder in these tests gives a test no way to act when a write is reported. As a result, queuing the next write from that report, or closing from it, goes unchecked.

Please make that possible. Cover writes queued from inside the connect and write reports, up to a closing that drains them. Cover `disconnect()` called from inside a connect, write or read report. Also cover the login's sequence, which closes from a read report, reconnects from the closing report and then uses the new connection.

The gap starts in `Recorder`. `socketConnected` pushes its line and then runs `onConnected`, and `socketRead` pushes its line and then runs `onRead`. `socketWrote` pushes "wrote {tag}" and stops there, and it leaves the `TcpSocket*` parameter unnamed. A test can therefore observe that a write completed, but it cannot do anything at that moment.

That moment matters for a socket with a queue. When a write is reported, the socket is probably between finishing one queue entry and starting the next. A `writeData` or `disconnect` call arriving there re-enters the code that manages the queue. A call made from the test body between turns of the loop meets a settled socket, so it exercises something easier.

The login comment shows a second gap. It says that the link closes its first connection from a read report and connects again from the closing report. The test beneath it opens by hooking `onWillDisconnect`, yet the socket's contract sends that report only for closings caused by an error. A closing the caller asks for produces `socketDisconnected` alone, so that test covers a different sequence from the one its comment describes.

The smallest enabling step is an `onWrote` hook with the same signature as `onRead`, called after the line is recorded. Keeping that order means that whatever the hook sets off is listed after its cause, as the comment in `socketConnected` already says of every report. An empty `std::function` is skipped, so a test that does not set the hook gets the same lines as today.

I considered a separate delegate subclass for the new tests, overriding `socketWrote` alone. It would duplicate the recording, or it would have to call up to `Recorder` and then act, which is what a hook does already. With the hook, the whole list of events remains the thing being compared, so an extra or misplaced report still fails the test.

The first new test chains writes through reports. `onConnected` queues 10 bytes with tag 1, the report of tag 1 queues 1 MiB with tag 2, and the report of tag 2 queues 5 bytes with tag 3 and calls `disconnectAfterWriting`. The server must end up with 1048591 bytes in that order, and the list must read connected, "wrote 1", "wrote 2", "wrote 3", "disconnected". Under the present `socketWrote` the chain cannot be expressed through `Recorder`, because it would end at "wrote 1".

I put `disconnectAfterWriting` right after the last write is queued, not in the report of tag 3. That way the drain has real work left, and the test also shows that a write accepted just before the call is still sent. Each `writeData` call in the chain is wrapped in a comparison of the events before and after it, because the contract says that no report comes from inside a call the caller made.

This test cannot wait for `isConnected()` after connecting. The whole chain may finish and close within very few turns of the loop, so a check between turns could miss the connected state altogether. It waits for the end instead: the closing report, one accepted connection and `closedByClient`. The `accepted() == 1` term has to come before `peer(0)`, because `peer` throws for an index that has not been accepted yet.

The second new test calls `disconnect()` from inside a connect, write or read report, one case each, with two writes and two reads queued beforehand. The contract promises that no connected, read or write report of that connection comes after `disconnect()` returns. In the "wrote" case the list must therefore be connected, "wrote 1", "disconnected", even if the second byte has already left. Without a hook on the write report, the same setup would carry on to "wrote 2" and stay open.

The "read" case needs some care to be deterministic. Reads and writes complete independently, so a byte sent too early could put "read 1" ahead of "wrote 2". The test waits for "wrote 2" and for the accepted connection before the server sends "x", which fixes the list as "wrote 1", "wrote 2", "read 1", "disconnected". In the other two cases the server sends nothing, so no read can be answered.

Closing from a read report also touches the lifetime of the bytes. `socketRead` copies `data` only after `onRead` has run, so a socket that released its buffer inside `disconnect()` would leave the recorder copying freed memory. The contract keeps the view valid during the call, so the test expects "x" in `received`. The comment there lists what the hook may do while `data` stays readable, and closing the connection has to join that list.

Inside each of these reports I also check that `isConnected()` is false as soon as `disconnect()` returns, and that the list has not grown by then. `settle()` afterwards gives a stray report time to arrive before the exact comparison. The server's `closedByClient` is part of the wait too, since the delegate's report alone does not prove that the connection really closed.

The third new test follows the login sequence and goes on to use the second connection. Reads 1 and 2 are queued, "redirect" answers read 1, and its report closes the socket. The closing report connects again and queues write 3 and read 4. If read 2 survived the closing, it would take the "b" that the server sends on the second connection, and "read 4" would not appear. The expected list has "read 1", "disconnected", a second connected line, "wrote 3" and "read 4", and the chunks must be "redirect" and "b".

The login comment belongs above this new test, because this is the one that does what it says. The older test keeps its body and gets its own comment, saying that there the server closes and so an error report precedes the closing. All the expected results rest on the documented contract of the socket and not on how it is implemented, so nothing outside the tests has to change.

@@ -98,13 +98,17 @@
     // hook sets off is listed after its cause.
     if (onConnected) onConnected(socket);
   }
-  void socketWrote(TcpSocket*, std::int64_t tag) override { events.push_back(fmt::format("wrote {}", tag)); }
+  void socketWrote(TcpSocket* socket, std::int64_t tag) override {
+    events.push_back(fmt::format("wrote {}", tag));
+    if (onWrote) onWrote(socket, tag);
+  }
   void socketRead(TcpSocket* socket, ByteView data, std::int64_t tag) override {
     events.push_back(fmt::format("read {}", tag));
     // The game queues its next read first, then looks at the bytes.
     if (onRead) onRead(socket, tag);
     // The bytes are copied only after the hook has run, so these tests also rely on `data` staying
-    // readable when the hook queues another read or drops its reference to the socket.
+    // readable when the hook queues another read, closes the connection or drops its reference to
+    // the socket.
     chunks.emplace_back(data.begin(), data.end());
     received.insert(received.end(), data.begin(), data.end());
   }
@@ -133,6 +137,7 @@
   Bytes received;
   std::optional<TcpSocketError> error;
   std::function<void(TcpSocket*)> onConnected;
+  std::function<void(TcpSocket*, std::int64_t)> onWrote;
   std::function<void(TcpSocket*, std::int64_t)> onRead;
   std::function<void(TcpSocket*)> onWillDisconnect;
   std::function<void(TcpSocket*)> onDisconnected;
@@ -412,6 +417,35 @@
   EXPECT_EQ(server_.peer(0).received, expected);
   EXPECT_THAT(recorder_.events,
               ElementsAre(connectedEvent(), "wrote 1", "wrote 2", "wrote 3", "wrote 2147483647"));
+}
+
+TEST_F(TcpSocketTest, WritesQueuedFromInsideReportsAreWrittenInTurnBeforeTheClosing) {
+  const Bytes first = pattern(10, 1);
+  const Bytes second = pattern(1 << 20, 2);
+  const Bytes third = pattern(5, 3);
+  auto writeFromReport = [&](TcpSocket* s, const Bytes& data, std::int64_t tag) {
+    const auto before = recorder_.events;
+    s->writeData(data, TcpSocket::kNoTimeout, tag);
+    EXPECT_EQ(recorder_.events, before);  // nothing from inside writeData
+  };
+  recorder_.onConnected = [&](TcpSocket* s) { writeFromReport(s, first, 1); };
+  recorder_.onWrote = [&](TcpSocket* s, std::int64_t tag) {
+    if (tag == 1) writeFromReport(s, second, 2);
+    if (tag == 2) {
+      writeFromReport(s, third, 3);
+      s->disconnectAfterWriting();
+    }
+  };
+  // Waits for the end only: the chain may finish before a check between turns sees the socket
+  // connected.
+  ASSERT_TRUE(socket_->connect("127.0.0.1", server_.port(), 10.0));
+  ASSERT_TRUE(runUntil([&] {
+    return recorder_.has("disconnected") && server_.accepted() == 1 && server_.peer(0).closedByClient;
+  }));
+  settle();
+  EXPECT_THAT(recorder_.events,
+              ElementsAre(connectedEvent(), "wrote 1", "wrote 2", "wrote 3", "disconnected"));
+  EXPECT_EQ(server_.peer(0).received, concat({&first, &second, &third}));
 }
 
 TEST_F(TcpSocketTest, AReadIsAnsweredWithTheBytesThatHaveArrived) {
@@ -544,6 +578,50 @@
   EXPECT_THAT(recorder_.events, ElementsAre("disconnected"));
 }
 
+TEST_F(TcpSocketTest, DisconnectFromInsideAReportLeavesOnlyTheClosingToReport) {
+  // Two writes and two reads are queued; the first report of the named kind closes.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"connected", {"disconnected"}},
+      {"wrote", {"wrote 1", "disconnected"}},
+      {"read", {"wrote 1", "wrote 2", "read 1", "disconnected"}},
+  };
+  for (const auto& [report, expected] : cases) {
+    SCOPED_TRACE(report);
+    TcpTestServer server(loop_.io());
+    Recorder recorder;
+    auto socket = make<TcpSocket>(loop_);
+    socket->setDelegate(&recorder);
+    auto closeFromReport = [&recorder](TcpSocket* s) {
+      const auto before = recorder.events;
+      s->disconnect();
+      EXPECT_FALSE(s->isConnected());
+      EXPECT_EQ(recorder.events, before);  // nothing from inside disconnect
+    };
+    if (report == "connected") recorder.onConnected = closeFromReport;
+    if (report == "wrote") recorder.onWrote = [&](TcpSocket* s, std::int64_t) { closeFromReport(s); };
+    if (report == "read") recorder.onRead = [&](TcpSocket* s, std::int64_t) { closeFromReport(s); };
+
+    ASSERT_TRUE(socket->connect("127.0.0.1", server.port(), 10.0));
+    for (std::int64_t tag : {1, 2}) {
+      socket->writeData(Bytes{1}, TcpSocket::kNoTimeout, tag);
+      socket->readData(TcpSocket::kNoTimeout, tag);
+    }
+    if (report == "read") {
+      // Sent only after both writes are reported, so that the order of the lines is fixed.
+      ASSERT_TRUE(runUntil([&] { return recorder.has("wrote 2") && server.accepted() == 1; }));
+      server.send(0, asBytes("x"));
+    }
+    ASSERT_TRUE(runUntil([&] {
+      return recorder.has("disconnected") && server.accepted() == 1 && server.peer(0).closedByClient;
+    }));
+    settle();
+    std::vector<std::string> all = {fmt::format("connected 127.0.0.1:{}", server.port())};
+    all.insert(all.end(), expected.begin(), expected.end());
+    EXPECT_EQ(recorder.events, all);
+    EXPECT_EQ(recorder.received, asBytes(report == "read" ? "x" : ""));
+  }
+}
+
 TEST_F(TcpSocketTest, DisconnectAfterWritingWritesWhatIsQueuedThenCloses) {
   connect();
   const Bytes a = pattern(100, 1);
@@ -576,6 +654,31 @@
 
 // The login's way: the link closes its first connection from a read report
 // and connects again from the closing report.
+TEST_F(TcpSocketTest, ASocketClosedFromAReadReportStartsItsNextConnectionAfresh) {
+  recorder_.onRead = [](TcpSocket* s, std::int64_t tag) {
+    if (tag == 1) s->disconnect();
+  };
+  recorder_.onDisconnected = [&](TcpSocket* s) {
+    ASSERT_TRUE(s->connect("127.0.0.1", server_.port(), 10.0));
+    s->writeData(asBytes("again"), TcpSocket::kNoTimeout, 3);
+    s->readData(TcpSocket::kNoTimeout, 4);
+  };
+  connect();
+  socket_->readData(TcpSocket::kNoTimeout, 1);
+  socket_->readData(TcpSocket::kNoTimeout, 2);  // dropped; must not take the next connection's bytes
+  server_.send(0, asBytes("redirect"));
+  ASSERT_TRUE(runUntil([&] {
+    return recorder_.has("wrote 3") && server_.accepted() == 2 &&
+           server_.peer(1).received == asBytes("again");
+  }));
+  server_.send(1, asBytes("b"));
+  ASSERT_TRUE(runUntil([&] { return recorder_.has("read 4"); }));
+  EXPECT_THAT(recorder_.events, ElementsAre(connectedEvent(), "read 1", "disconnected", connectedEvent(),
+                                            "wrote 3", "read 4"));
+  EXPECT_THAT(recorder_.chunks, ElementsAre(asBytes("redirect"), asBytes("b")));
+}
+
+// Here the server closes, so an error report comes before the closing report.
 TEST_F(TcpSocketTest, ASocketConnectsAgainFromItsClosingReport) {
   std::vector<bool> connectAnswers;
   recorder_.onWillDisconnect = [&](TcpSocket* s) {
